ThreadRegistry promises that its lock stands last in every order, yet it calls the heap while holding it. Adding an entry allocates the record, and sometimes a larger array, under fMutex. unregisterLIRAThread and the destructor free entries under it as well. Threads that only want to read a depth or a context wait for the allocator, and a host that replaces operator new with a locking allocator which consults the registry can deadlock. No registry operation should allocate or free while it holds the lock. Results, entry order and the std::bad_alloc guarantee must stay as they are.

The registry documents its lock as the last one in every order, which means that nothing which may take another lock should run while fMutex is held. The present code breaks that in three spots. append calls make_unique and push_back under the lock, remove_id_flag_from_list deletes the entry under it, and clear_thread_list deletes every entry under it.

With the default allocator this costs only waiting time, because a thread that asks for its context is held up while another thread's registration is inside operator new. With a replaced operator new it can be worse. Suppose a host's allocator has its own lock and tags blocks with getThisThreadContext. Thread A registers, holds fMutex and waits for the allocator's lock. Thread B is inside the allocator, holds that lock and waits for fMutex. Neither thread can go on.

The two halves of the problem differ in difficulty. Freeing is easy to postpone, since an entry can be unlinked under the lock and deleted after the unlock. Allocating is harder, because a thread learns whether it needs a new entry only by looking under the lock, and by then it is too late to allocate outside it.

One simple answer is to allocate a record before every registration and throw it away when the thread turns out to be known. I don't want that: registering again is probably the common case, and it allocates nothing today. It would also leave the array unsolved, because push_back grows fList under the lock whenever size equals capacity.

So registration becomes a loop. The first pass takes the lock and looks. If the thread has its entry, the pass finishes exactly as now, with one lock and no heap call. If an entry is missing, the pass notes what is needed, releases the lock, allocates, and tries again from the lookup. Repeating the lookup matters because other threads may have changed the table in between.

What travels between the passes is a small file-local struct, Provision. It holds a blank ThreadIDFlag, a spare vector and the number of elements that the spare vector must be able to hold. hand_over runs under the lock and never allocates. It either places the blank entry at the end of the list or returns false, having recorded in fWanted how large the array should be if the list is full. prepare runs without the lock and does the allocating.

When the list is full, hand_over copies the pointers into the reserved vector and swaps the two. The outgrown array then belongs to the Provision. Because spare is declared outside the loop and hold inside it, the lock is always released before spare is destroyed, so that array is freed outside the lock too. For the copy I use insert at the end of an empty vector with reserved capacity, since the standard rules out a reallocation there.

append is a private member declared in the header, so I keep its signature and narrow its job: it gives the blank last entry its id and returns it. A blank entry has fId 0, which is never a thread's id, and it exists in the list only between hand_over and append, within one hold of the lock. No other thread can see it.

Take an empty registry and a new thread with id 41 that calls registerThread. Today one hold of fMutex covers the lookup, the allocation of the record and the allocation of the array, and the depth ends at 1. With the loop, the first pass finds size 0 equal to capacity 0, sets fWanted to 1 and gives up the lock. prepare then makes the record and reserves one element. The second pass swaps the array in, names the entry 41, sets the depth to 1 and returns 41. The outcome is the same, but both allocations happen while the lock is free.

The number of passes isn't fixed. Say the list has size 3 and capacity 4, so the first pass asks for a record only. If another thread fills the fourth slot before the second pass, hand_over finds the list full, sets fWanted to 9 and returns false, and a third pass follows. Each pass beyond the second needs other threads to have filled the array meanwhile, so this ends quickly in practice. In the opposite case, where another thread has already grown the array, my spare vector simply goes unused.

registerPAVOThread needs the most care, because a null fMain forces a new entry even for a known thread. A thread at depth 2 that calls it first must still end with its old entry at 2 and a new main entry at 1. That holds, because the condition for a new entry is that fMain or the lookup result is null, and fMain is set only where it was null. If another thread becomes main between two passes, the caller is treated as a later one, just as if the other thread had taken the lock first today.

The guarantee for std::bad_alloc also survives. The only calls that can throw it during registration are in prepare, which runs before the table has been touched, and a record already made is freed by its unique_ptr. Under the lock, push_back always has capacity, so releasing the unique_ptr into it can't lose the entry.

For removal, unregisterLIRAThread takes the entry into a unique_ptr declared before the lock, then has remove_id_flag_from_list unlink it. Both search the list from its start, so both mean the oldest entry of that id. fMain is still reset whenever its id matches, whichever entry goes. clear_thread_list swaps the whole list into a local vector under the lock and deletes the entries afterwards. The file's opening comment says that fMutex is held for the whole run of an operation, which stops being true, so it has to be reworded.

A test should pin the heap rule itself: replace operator new and delete in a test binary and, from inside them, have a second thread read a depth from the same registry and finish before the allocation returns. That would block forever on the present code. It should cover a first registration, one that grows the array, unregisterLIRAThread and the destructor. A failing operator new at each allocation should leave depths and isMainThread as they were, and many threads registering at once should each end at depth 1.

@@ -1,18 +1,56 @@
 /*
  * Keeps one entry for each platform thread id in an owned vector of heap records, plus a pointer
  * to the main thread's entry that look_up checks before the vector. Every public operation except
- * getThisId holds fMutex for its whole run. An id of 0 is turned into the caller's own id before
- * the lock is taken. Registration adds or reuses an entry and sets its depth; the other calls find
- * the entry and change or read one field.
+ * getThisId holds fMutex while it works on them. An id of 0 is turned into the caller's own id
+ * before the lock is taken. Registration adds or reuses an entry and sets its depth; the other
+ * calls find the entry and change or read one field.
+ *
+ * The heap is never called under fMutex, since an allocator may have locks of its own and fMutex
+ * stands last in every order. A registration that needs a new entry gives the lock up, allocates,
+ * and starts again. What is removed is unlinked under the lock and freed after it.
  */
 #include "zqcore27/threads/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "zqcore27/platform/native_thread.h"
 
 inline namespace zqcore27 {
+
+namespace {
+
+// What one more entry takes from the heap. A registration declares it before the lock, so that what
+// is left in it is freed after the unlock.
+struct Provision {
+  std::unique_ptr<ThreadIDFlag> fEntry;  // blank: its fId is 0, which is no thread's id
+  std::vector<ThreadIDFlag*> fRoom;      // empty with capacity, or the array that the list has outgrown
+  std::size_t fWanted = 0;               // the capacity fRoom is to have; 0 while the list has room
+
+  // Allocates what the last hand_over lacked. To be called without the lock.
+  void prepare() {
+    if (fEntry == nullptr) fEntry = std::make_unique<ThreadIDFlag>();
+    fRoom.reserve(fWanted);
+  }
+
+  // Puts the blank entry at the end of `list`, which owns it from then on. Returns false, with `list`
+  // unchanged, if prepare has to run first. To be called under the lock; allocates and frees nothing.
+  bool hand_over(std::vector<ThreadIDFlag*>& list) {
+    const bool full = list.size() == list.capacity();
+    if (full) fWanted = 2 * list.size() + 1;
+    if (fEntry == nullptr || (full && fRoom.capacity() <= list.size())) return false;
+    if (full) {
+      fRoom.insert(fRoom.end(), list.begin(), list.end());
+      fRoom.swap(list);
+    }
+    list.push_back(fEntry.release());
+    return true;
+  }
+};
+
+}  // namespace
 
 ThreadRegistry::ThreadRegistry() = default;
 
@@ -21,42 +59,64 @@
 std::uint32_t ThreadRegistry::registerThread() {
   // The id is read before the lock is taken, since reading it touches no shared state.
   const std::uint32_t id = this_thread_id();
-  const OrlanSynchronized hold(fMutex);
-  ThreadIDFlag* entry = look_up(id);
-  if (entry == nullptr) entry = append(id);
-  ++entry->fDepth;
-  return id;
+  Provision spare;
+  // Each pass holds the lock anew; prepare runs between two passes, when it is free.
+  for (;; spare.prepare()) {
+    const OrlanSynchronized hold(fMutex);
+    ThreadIDFlag* entry = look_up(id);
+    if (entry == nullptr) {
+      if (!spare.hand_over(fList)) continue;
+      entry = append(id);
+    }
+    ++entry->fDepth;
+    return id;
+  }
 }
 
 std::uint32_t ThreadRegistry::registerLIRAThread() {
   const std::uint32_t id = this_thread_id();
-  const OrlanSynchronized hold(fMutex);
-  // This searches the vector alone, not fMain first. So where the main thread has a second, newer
-  // entry, it is the older entry whose depth is reset.
-  ThreadIDFlag* entry = get_id_flag_from_list(id);
-  if (entry == nullptr) entry = append(id);
-  entry->fDepth = 1;
-  return id;
+  Provision spare;
+  for (;; spare.prepare()) {
+    const OrlanSynchronized hold(fMutex);
+    // This searches the vector alone, not fMain first. So where the main thread has a second, newer
+    // entry, it is the older entry whose depth is reset.
+    ThreadIDFlag* entry = get_id_flag_from_list(id);
+    if (entry == nullptr) {
+      if (!spare.hand_over(fList)) continue;
+      entry = append(id);
+    }
+    entry->fDepth = 1;
+    return id;
+  }
 }
 
 std::uint32_t ThreadRegistry::registerPAVOThread() {
   const std::uint32_t id = this_thread_id();
-  const OrlanSynchronized hold(fMutex);
-  ThreadIDFlag* entry = look_up(id);
-  // Whenever fMain is null, the caller gets a fresh entry even if it has one already. Example: a
-  // thread at depth 2 that calls here first ends with its old entry still at 2 and a new main
-  // entry at 1, which look_up returns from then on.
-  if (fMain == nullptr) entry = fMain = append(id);
-  if (entry == nullptr) entry = append(id);
-  ++entry->fDepth;
-  return id;
+  Provision spare;
+  for (;; spare.prepare()) {
+    const OrlanSynchronized hold(fMutex);
+    ThreadIDFlag* entry = look_up(id);
+    // Whenever fMain is null, the caller gets a fresh entry even if it has one already. Example: a
+    // thread at depth 2 that calls here first ends with its old entry still at 2 and a new main
+    // entry at 1, which look_up returns from then on.
+    if (fMain == nullptr || entry == nullptr) {
+      if (!spare.hand_over(fList)) continue;
+      entry = append(id);
+      if (fMain == nullptr) fMain = entry;
+    }
+    ++entry->fDepth;
+    return id;
+  }
 }
 
 void ThreadRegistry::unregisterThread(std::uint32_t id) { decreaseDepth(id); }
 
 void ThreadRegistry::unregisterLIRAThread(std::uint32_t id) {
   id = id_or_own(id);
-  const OrlanSynchronized hold(fMutex);
+  // Declared before the lock, so that the entry is freed after the unlock.
+  std::unique_ptr<ThreadIDFlag> removed;
+  const OrlanSynchronized hold(fMutex);
+  removed.reset(get_id_flag_from_list(id));
   remove_id_flag_from_list(id);
 }
 
@@ -122,12 +182,10 @@
 }
 
 ThreadIDFlag* ThreadRegistry::append(std::uint32_t id) {
-  // The unique_ptr frees the new entry if push_back throws std::bad_alloc. fList takes ownership
-  // only once the pointer is in.
-  auto entry = std::make_unique<ThreadIDFlag>();
+  // The last entry is the blank one that hand_over has put there under the same hold of fMutex.
+  ThreadIDFlag* const entry = fList.back();
   entry->fId = id;
-  fList.push_back(entry.get());
-  return entry.release();
+  return entry;
 }
 
 ThreadIDFlag* ThreadRegistry::get_id_flag_from_list(std::uint32_t id) {
@@ -139,17 +197,20 @@
   // The first match is the oldest entry of that id, because append only adds at the end.
   const auto found = std::find_if(fList.begin(), fList.end(), [id](const ThreadIDFlag* e) { return e->fId == id; });
   if (found == fList.end()) return;
-  // fMain is reset before the delete, so it never points at a freed entry.
+  // The entry is only unlinked here. The caller has taken it over and frees it after the unlock, when
+  // fMain no longer points at it.
   if (fMain != nullptr && fMain->fId == id) fMain = nullptr;
-  delete *found;
   fList.erase(found);
 }
 
 void ThreadRegistry::clear_thread_list() {
-  const OrlanSynchronized hold(fMutex);
-  fMain = nullptr;
-  for (ThreadIDFlag* const entry : fList) delete entry;
-  fList.clear();
+  std::vector<ThreadIDFlag*> entries;
+  {
+    const OrlanSynchronized hold(fMutex);
+    fMain = nullptr;
+    entries.swap(fList);
+  }
+  for (ThreadIDFlag* const entry : entries) delete entry;
 }
 
 }  // namespace zqcore27
